When a run of tessaly ends with exit status 1, the user cannot tell which step decided it. The command itself, a failed configuration save, an error message posted by a module and the final audit can each set that status, and a later step can silently replace the command's own result. Please add a global `--verbose` option that explains a run on standard error: the command and its arguments, the folders used, the modules loaded, what became of the configuration save, the messages posted and the reason for the final status. Standard output and exit statuses of existing invocations must stay as they are.

The exit status of `run_tessaly` passes through several hands. The command returns one, a failed `save_configuration` overwrites it with `kFailed`, a posted error message turns `kDone` into `kFailed`, and a non-empty audit report replaces whatever is left. Apart from the audit line, this function writes nothing about those decisions. A user who gets 1 has to work out from other output which of the four steps produced it.

Two cases are especially awkward. If the command returns `kUsageError` and the audit then finds something outstanding, the process ends with 1, and the original 2 is lost without a word. If the command finishes with `kDone` but a module posted an error message at any point, the message text reaches standard error, but nothing connects it to the status. The message also carries a level and a source, which the console form "tessaly: TEXT" leaves out.

The need is therefore an account of the run, given by the one function that takes these decisions. The individual commands cannot give it, because each has already returned when its status is replaced. `Host` cannot give it either, because the rules that combine the save, the messages and the audit are here.

I make the account opt-in. Printing these lines on every run would disturb scripts that compare standard error, and most successful runs have nothing to explain. A global `--verbose` beside `--profile` and `--components` fits the existing option loop. An environment variable would also work, but it would be harder to discover, and the usage text already has a place for options.

The output goes through `Host::report`, which writes "tessaly: TEXT" to standard error. That matters for `export` with `-` as its output and for `prefs --show`, where standard output holds the result and must not be mixed with diagnostics. Each line also starts with "verbose: ", so it can be told apart from a message that a module posts and can be filtered out easily.

A small class, `RunTrace`, holds the on/off switch, so `run_tessaly` does not need a condition around every line. Its `fail` method writes the reason and returns `kFailed`. The explanation and the assignment thus sit in one expression, and a later change to the rules is less likely to separate them. When the status is already `kFailed` and the save fails too, `fail` writes that the status stands instead of claiming that 1 becomes 1.

The folders are written before `host.start()`. The start returns false only when the components folder cannot be read, and that is exactly when the user wants to know which folder was tried. Both `profile_dir` and `components_dir` are const accessors that probably depend only on the options and the environment, so asking early should be safe, though I still have to check that neither relies on the start. `folders` returns at once when the trace is off, so an ordinary run does not make these calls at all.

Modules come after the start, with file name, version and path. The interface says that modules that cannot be loaded are reported and skipped, so the count and the list show what the command really had to work with. The arguments are written in single quotes, as the process received them. This helps mostly with `prefs`, where a TEXT value with spaces or a backslash is easily split or altered by the shell.

The save condition has to be opened up to be explained. At present it is a single `&&` chain that calls `save_configuration` only when the status is not `kUsageError` and the command asks for a save. I turn it into a chain of `else if` branches with the same outcome: no call when `saves_configuration` is false, no call after a usage error, and `kFailed` only when the call returns false. "configuration save: ok" means precisely that the call returned true. It does not claim that the modules' blocks were collected, since a command can ask the host to skip that.

As an example, take `tessaly --verbose formats`. Under the present lines the argument reaches the test for a leading '-', so the program prints "tessaly: unknown option --verbose" with the usage and returns 2. Under the new lines the flag is set and the scan continues to `formats`. If all goes well, standard error ends with "tessaly: verbose: audit: clean" and "tessaly: verbose: exit status 0 (done)", and the process returns 0.

For a second example, suppose `config dump` returns `kDone`, the save succeeds, a module has posted a level-3 message and the audit is clean. Both versions return 1. With `--verbose`, the new lines also write "config returned 0 (done)", "configuration save: ok", the message with its level and source, and "exit status 0 (done) becomes 1 (failed): an error message was posted". The messages are listed after the save, so one posted while the configuration is being collected is included.

Some edges follow from the option loop and should stay as they are. `--profile --verbose` still takes "--verbose" as the folder name, because the value is the next argument whatever it looks like. `--verbose` after the command name belongs to the command's arguments and is not interpreted here. `--verbose --help` still prints the usage and returns `kDone`, and `--help` after a command is answered before the trace is created, so it starts nothing and explains nothing.

The failed start keeps its early return, and with it the skipped save and skipped audit. The trace states the status and that the command was not run, which is the last thing it says on that path. The usage text gains the option in both its first line and its option list; that is the one difference visible without the flag, apart from `--verbose` no longer being refused as an unknown option.

A test should pin down that a run with the flag returns the same status and the same standard output as one without it. It should also check that a quiet run writes no line containing "verbose: ". The most valuable cases are the replaced statuses: a command that returns 0 after an error message, a usage error followed by an unclean audit, and a failed save after a command that had already failed. For the last one, the text should say that status 1 stands. A components folder that cannot be read should show both folder lines before the final status.

@@ -5,7 +5,8 @@
  * --help without starting anything. It then builds a Host in an inner scope, runs the command,
  * saves the configuration when the command asks for it and turns a posted error message into
  * failure. The audit report is read only after that scope closes, and a non-empty report fails the
- * run.
+ * run. With --verbose the steps of the run, and whatever changes its exit status on the way, are
+ * told on standard error.
  */
 #include "cli/commands.h"
 
@@ -109,9 +110,77 @@
 
 namespace {
 
+// An exit status as --verbose writes it, e.g. "1 (failed)".
+std::string status_text(int status) {
+  const char* meaning = "unknown";
+  if (status == kDone)
+    meaning = "done";
+  else if (status == kFailed)
+    meaning = "failed";
+  else if (status == kUsageError)
+    meaning = "usage error";
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// What --verbose tells of a run. It goes to standard error through Host::report, so the command's
+// standard output stays as it is. A trace that is off says nothing.
+class RunTrace {
+public:
+  explicit RunTrace(bool on) : on_(on) {}
+
+  void say(const std::string& text) const {
+    if (on_)
+      Host::report("verbose: " + text);
+  }
+
+  // The command with its arguments, each in quotes, as the shell split them.
+  void command_line(const Command& command, const Arguments& arguments) const {
+    std::string line = std::string("command: ") + command.name;
+    for (const std::string& arg : arguments)
+      line += " '" + arg + "'";
+    say(line);
+  }
+
+  void folders(const Host& host) const {
+    if (!on_)
+      return;
+    say("profile folder: " + host.profile_dir());
+    say("components folder: " + host.components_dir());
+  }
+
+  void modules(Host& host) const {
+    say("modules loaded: " + std::to_string(host.modules().size()));
+    for (const LoadedModule& module : host.modules())
+      say("module " + module.file_name + ": version " + std::to_string(module.version) + ", " +
+          module.path);
+  }
+
+  // Every message posted so far, with the level and source that the console form leaves out.
+  void messages(Host& host) const {
+    for (const ConsoleMessageService::Message& message : host.messages().messages()) {
+      std::string source =
+          message.source.empty() ? "an unnamed source" : "'" + message.source + "'";
+      say("message of level " + std::to_string(message.level) + " from " + source + ": " +
+          message.text);
+    }
+  }
+
+  // Tells why the run fails whatever status it had, and returns kFailed.
+  int fail(int status, const std::string& why) const {
+    std::string outcome =
+        status == kFailed ? " stands: " : " becomes " + status_text(kFailed) + ": ";
+    say("exit status " + status_text(status) + outcome + why);
+    return kFailed;
+  }
+
+private:
+  bool on_;
+};
+
 void print_usage(std::FILE* out) {
-  std::fprintf(out, "usage: tessaly [--profile DIR] [--components DIR] COMMAND [ARGS]\n\n"
-                    "Commands:\n");
+  std::fprintf(out,
+               "usage: tessaly [--profile DIR] [--components DIR] [--verbose] COMMAND [ARGS]\n\n"
+               "Commands:\n");
   for (const Command& command : commands())
     std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
   std::fprintf(out,
@@ -120,6 +189,8 @@
                "                    $XDG_CONFIG_HOME/tessaly or ~/.config/tessaly)\n"
                "  --components DIR  where modules are loaded from (default: components/ beside\n"
                "                    tessaly)\n"
+               "  --verbose         tell on standard error what the run does and what decides\n"
+               "                    its exit status\n"
                "\n'tessaly COMMAND --help' describes a command. Exit status: 0 done, 1 the job\n"
                "failed or a module posted an error message, 2 a usage error.\n");
 }
@@ -128,6 +199,7 @@
 
 int run_tessaly(const std::vector<std::string>& argv) {
   HostOptions options;
+  bool verbose = false;
   size_t i = 1;
   for (; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
@@ -145,6 +217,10 @@
       (arg == "--profile" ? options.profile : options.components) = argv[++i];
       continue;
     }
+    if (arg == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "tessaly: unknown option %s\n", arg.c_str());
       print_usage(stderr);
@@ -179,30 +255,48 @@
     }
   }
 
+  const RunTrace trace(verbose);
+  trace.command_line(*command, arguments);
   int status;
   {
     Host host(options);
+    // Told before the start, so that a failed start shows which folders were tried.
+    trace.folders(host);
     // A failed start returns kFailed at once: the command never runs, no save is tried and the
     // audit below is skipped.
-    if (!host.start())
+    if (!host.start()) {
+      trace.say("exit status " + status_text(kFailed) + ": the host did not start, " +
+                command->name + " was not run");
       return kFailed;
+    }
+    trace.modules(host);
     status = command->run(host, arguments);
+    trace.say(std::string(command->name) + " returned " + status_text(status));
     // A usage error is never followed by a save. Otherwise a failed save makes the status kFailed,
     // even after kDone.
-    if (status != kUsageError && command->saves_configuration && !host.save_configuration())
-      status = kFailed;
+    if (!command->saves_configuration)
+      trace.say("configuration not saved: the command does not ask for it");
+    else if (status == kUsageError)
+      trace.say("configuration not saved: usage error");
+    else if (host.save_configuration())
+      trace.say("configuration save: ok");
+    else
+      status = trace.fail(status, "the configuration could not be saved");
+    trace.messages(host);
     // Only a successful run is downgraded by a posted error message: kDone becomes kFailed, while
     // a usage error keeps its own status.
     if (status == kDone && host.messages().error_posted())
-      status = kFailed;
+      status = trace.fail(status, "an error message was posted");
   }
   // Everything handed to a module must have come back by now.
   std::string left = Audit::instance().report();
   // Anything the audit reports replaces the command's status with kFailed, even a usage error.
   if (!left.empty()) {
     Host::report("audit: not given back: " + left);
-    return kFailed;
-  }
+    return trace.fail(status, "the audit is not clean");
+  }
+  trace.say("audit: clean");
+  trace.say("exit status " + status_text(status));
   return status;
 }
 
